The document tests check script saves and closes mostly where they succeed. Cover the awkward cases too. A script's save that fails onto an existing file must leave that file alone. A script's close whose save fails must leave the document open. Untitled and modified documents need more save and close cases. The ways of saving that another program's hold stops should each be seen to work once the file is let go. A test event that could not be built must fail the test rather than pass as a refusal. Unsaved work is at stake here.

These tests matter most where a script asks for a save or a close and nobody sits at the screen to answer a question. In that situation a wrong answer from the document costs somebody their work, either in the file that was overwritten or in the document that went away. The present cases cover the ordinary combinations well, but several failing or unusual inputs are either absent or described only in a comment.

I start with the helper `Send`, because the other script cases depend on it. It builds an Apple event with `AECreateAppleEvent` and puts each parameter in with `AEPutParamDesc`, and both return an `OSErr` that the helper drops. If either call failed, the document would receive an event with something missing. It might well refuse that event, and a test that expects only some error would then pass for the wrong reason.

Checking both results with `EXPECT_EQ` against `noErr` closes that hole. I use the non-fatal form because `Send` returns an optional error code, and the fatal assertions of GoogleTest work only in functions that return void. The helper therefore still runs to its end and returns whatever the document answered, while the test is marked as failed. Nothing changes for an event that is built correctly.

The table for the scripted save has a row for a bound, modified document without a file parameter, and a row for an unmodified one told to save into its own file. It lacks the combination of the two: a modified document told by name to save into the file it already has. That case matters because a shortcut meant for the unmodified document could easily skip a save that is needed. The expected result is `docs/Plan.mwd` with the new contents.

Three more rows belong beside it. An untitled, modified document without a parameter should go to `home/Documents/Untitled-1.mwd`. A bound, modified document sent to `Other.mwd` should be written there. An untitled document told to save into `Plan.mwd`, which is already there, should replace it. These fit the table's existing fields, so the loop below it can take them unchanged, and separate tests would only repeat its setup.

A failing script save onto a file that already exists needs a test of its own. The dangerous mistake is easy to picture: cleanup code that removes the target after a failure, which is right for a file the save has just made and disastrous for one that was there before. I put `other contents` into `Other.mwd` and `old contents` into `Plan.mwd`, make the writer fail, and send the save with `Other.mwd` as its target.

For the untitled document and for the bound one, `Send` must then report an error, both files must read exactly as they were written, and the folder must list only `Other.mwd Plan.mwd`. The listing also catches a temporary file or a lock left behind. `HasFile` must still equal `bound`, and the bound document must still answer to `Plan.mwd`. I check only that there is an error, since its exact code belongs to the writer and says nothing about the files.

For the scripted close, the table gains rows for untitled documents and for a modified one given an unknown option. With `'ask '`, an untitled document without changes closes, while one with changes is refused with `errAEEventNotHandled`, because nobody can be asked. With `'no  '`, an untitled, modified document closes unsaved. The option `'mayb'` on a modified document gives `paramErr` and keeps it open, which shows that the refusal does not depend on there being nothing to lose.

What that table cannot express is a close with `'yes '` whose save fails, since its rows have no field for a failing writer or a held file. I prefer a separate test to widening every row for two special cases. The promise to pin down is that the document outlives the failed save, so that the person can still save it somewhere else. If it closed anyway, the changes would be gone along with it.

Take the bound document with the failing writer. The file holds `old contents`, the close is sent with `'yes '`, and the document should still exist after the script's token reference has been given up, so `destroyed` is false. The file still reads `old contents`. A plain `Close` then gives up the creator's reference, and `destroyed` becomes true, which shows that the failed close has left no stray reference either. The untitled variant also checks that `home/Documents` stays empty.

The other failure comes from outside: another process holds the lock on the file. For that I use `LockHolder`, and the close must report `fBsyErr` and leave the document open. Here the exact code is worth checking, because the neighbouring test for held files treats it as the sign that another program is in the way. The holder comes last in the test, after the folder listings, so that its own lock file does not appear in them.

The test for held files says in its comment that the save goes through once the other program lets go. Its table of `cases` is what shows that several ways of writing are refused, so it makes sense to run the same table again after `LetGo`. For the row `Save As onto it`, the file goes from `held contents` to `new contents`, `CodeOf` gives 0, and the document is bound to the file with its lock beside it. Without this, a way of saving that always reported a busy file would satisfy the refusal loop.

Each pass writes `held contents` again first, so that one successful row cannot hide a later one that writes nothing. After the loop I check that the lock is gone and restore `held contents` once more. The block that follows probably saves and checks for the new contents, and it should keep meaning something. The comment above the test now has to say that each of the ways goes through, not just a single save.

All these expectations describe how the document should behave as it stands, and I intend no change to the program itself. Most of them follow directly from rules that the neighbouring cases already state. The two that rest more on inference are the untouched existing file after a failed script save and the open document after a failed close. Both still have to be confirmed by running the tests, and if either failed, I would treat it as a fault in the document and not relax the check.

@@ -114,10 +114,12 @@
     static std::optional<std::int32_t> Send(Document& document, AEEventID eventID,
                                             const std::map<AEKeyword, Desc>& parameters) {
         AppleEvent event{typeNull, nullptr};
-        AECreateAppleEvent('core', eventID, nullptr, kAutoGenerateReturnID, kAnyTransactionID,
-                           &event);
+        // An event that lacks something could be refused for that alone.
+        EXPECT_EQ(AECreateAppleEvent('core', eventID, nullptr, kAutoGenerateReturnID,
+                                     kAnyTransactionID, &event),
+                  noErr);
         for (const auto& [keyword, value] : parameters) {
-            AEPutParamDesc(&event, keyword, &value);
+            EXPECT_EQ(AEPutParamDesc(&event, keyword, &value), noErr);
         }
         AEDesc reply{typeNull, nullptr};
         std::optional<std::int32_t> error;
@@ -227,6 +229,10 @@
         {"its own file, unmodified: nothing", true, false, "Plan.mwd", nullptr},
         {"a new file is made", true, false, "Other.mwd", "docs/Other.mwd"},
         {"untitled to a new file", false, true, "Other.mwd", "docs/Other.mwd"},
+        {"untitled, modified: Documents", false, true, nullptr, "home/Documents/Untitled-1.mwd"},
+        {"its own file, modified: saved", true, true, "Plan.mwd", "docs/Plan.mwd"},
+        {"modified, to a new file", true, true, "Other.mwd", "docs/Other.mwd"},
+        {"untitled to a file that is there", false, true, "Plan.mwd", "docs/Plan.mwd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,6 +276,30 @@
     EXPECT_EQ(Listing(PathOf("docs")), "");
     EXPECT_EQ(Listing(PathOf("home/Documents")), "");
     EXPECT_FALSE(document->HasFile());
+}
+
+// A file that was there before the script's save keeps its contents when
+// the save fails, and the document keeps the file it had.
+TEST_F(DocumentTest, AFailedScriptedSaveKeepsTheFileThatWasThere) {
+    const fs::path plan = Write("docs/Plan.mwd", "old contents");
+    const fs::path other = Write("docs/Other.mwd", "other contents");
+    for (const bool bound : {false, true}) {
+        SCOPED_TRACE(bound ? "bound" : "untitled");
+        DocumentPtr document(new TestDocument);
+        if (bound) {
+            document->SetFile(RefOf(plan));
+        }
+        document->mModified = true;
+        document->mFailSaveInto = true;
+        EXPECT_NE(Send(*document, 'save', {{'kfil', FileURL(other)}}), std::nullopt);
+        EXPECT_EQ(Read(other), "other contents");
+        EXPECT_EQ(Read(plan), "old contents");
+        EXPECT_EQ(Listing(PathOf("docs")), "Other.mwd Plan.mwd");
+        EXPECT_EQ(document->HasFile(), bound);
+        if (bound) {
+            EXPECT_TRUE(document->IsForFile(RefOf(plan)));
+        }
+    }
 }
 
 // A script closes a document that has no window: 'yes ' saves and closes,
@@ -297,6 +327,14 @@
          "home/Documents/Untitled-1.mwd"},
         {"yes as a type code", TypeCode('yes '), true, true, std::nullopt, true, "docs/Plan.mwd"},
         {"another option: refused", Enumeration('mayb'), true, false, paramErr, false, nullptr},
+        {"another option, modified: refused", Enumeration('mayb'), true, true, paramErr, false,
+         nullptr},
+        {"ask, untitled, unmodified: closed", Enumeration('ask '), false, false, std::nullopt, true,
+         nullptr},
+        {"ask, untitled, modified: refused", Enumeration('ask '), false, true, errAEEventNotHandled,
+         false, nullptr},
+        {"no, untitled: closed unsaved", Enumeration('no  '), false, true, std::nullopt, true,
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,6 +368,41 @@
             EXPECT_EQ(Listing(PathOf("home/Documents")), "");
         }
     }
+}
+
+// A script's close that cannot save reports it and leaves the document
+// open, and the file as it was.
+TEST_F(DocumentTest, AScriptedCloseThatCannotSaveKeepsTheDocumentOpen) {
+    const fs::path plan = Write("docs/Plan.mwd", "old contents");
+    const auto failToClose = [&](bool bound, bool writerFails) {
+        bool destroyed = false;
+        auto* document = new TestDocument(&destroyed);
+        if (bound) {
+            document->SetFile(RefOf(plan));
+        }
+        document->mModified = true;
+        document->mFailSaveInto = writerFails;
+        document->AddTokenReference();
+        const auto error = Send(*document, 'clos', {{'savo', Enumeration('yes ')}});
+        document->RemoveTokenReference();
+        EXPECT_FALSE(destroyed);
+        if (!destroyed) {
+            EXPECT_EQ(document->HasFile(), bound);
+            document->Close();
+        }
+        EXPECT_TRUE(destroyed);
+        EXPECT_EQ(Read(plan), "old contents");
+        return error;
+    };
+    EXPECT_NE(failToClose(true, true), std::nullopt);
+    EXPECT_NE(failToClose(false, true), std::nullopt);
+    EXPECT_EQ(Listing(PathOf("docs")), "Plan.mwd");
+    EXPECT_EQ(Listing(PathOf("home/Documents")), "");
+
+    // Another program holds the file.
+    LockHolder other(plan);
+    ASSERT_TRUE(other.Holds());
+    EXPECT_EQ(failToClose(true, false), std::optional<std::int32_t>(fBsyErr));
 }
 
 TEST_F(DocumentTest, ScriptedCloseSavesWhereItIsTold) {
@@ -349,8 +422,8 @@
 
 // Every way a document writes its file stops at a file that another program
 // holds: nothing is written and the document stays as it was. Once the
-// other program lets go, the save goes through and the document holds the
-// file until it closes.
+// other program lets go, each of those ways goes through and the document
+// holds the file until it closes.
 TEST_F(DocumentTest, AFileAnotherProgramHoldsIsNeverWritten) {
     const fs::path plan = Write("docs/Plan.mwd", "held contents");
     const auto replyFor = [&](CFStringRef name) {
@@ -406,6 +479,21 @@
         EXPECT_EQ(Listing(PathOf("docs")), ".Plan.mwd.lock Plan.mwd");
     }
     other.LetGo();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("let go: ") + c.name);
+        Write("docs/Plan.mwd", "held contents");
+        DocumentPtr document(new TestDocument);
+        if (c.bound) {
+            document->SetFile(RefOf(plan));
+        }
+        document->mModified = true;
+        EXPECT_EQ(CodeOf([&] { c.write(*document); }), 0);
+        EXPECT_EQ(Read(plan), "new contents");
+        EXPECT_TRUE(document->IsForFile(RefOf(plan)));
+        EXPECT_EQ(Listing(PathOf("docs")), ".Plan.mwd.lock Plan.mwd");
+    }
+    EXPECT_EQ(Listing(PathOf("docs")), "Plan.mwd");
+    Write("docs/Plan.mwd", "held contents");
     {
         DocumentPtr document(new TestDocument);
         document->SetFile(RefOf(plan));
